Appending the start date and time to a file name renames only the media file. When an MP4/MOV clip has a .THM file written by the camera beside it, that file keeps the old name, so later lookups by the clip's name miss its metadata. The .THM file should be renamed with its clip, keep its own extension, and get its own log line. If it cannot take the new name, the clip should keep its old name, count as not processed, and the log should say why. If the old name cannot be restored, the list and log should show the clip's new name. Other file types should behave as before.

The append operation in FileNameOrDate builds target from m_inputPath, checks two length limits, and calls renameat2 once, on the clip. Nothing there looks at what lies beside the clip. For most inputs that is enough, but an MP4/MOV clip can have a .THM file from the camera, and the two belong together only because they share a name.

That link matters to the rest of the program. The MP4 exporter's THM lookup takes the media path up to its last dot, adds .THM, and accepts any letter case on disk. Once the clip is renamed alone, the lookup asks for a name that does not exist. If the date came from that side file, a later run probably falls back to another source or finds no start date at all.

Take /v/clip.mp4 with /v/clip.THM and a start of 5 March 2024, 14:07:09. The present lines rename the clip to "clip 24-03-05 14.07.09.mp4", log "Renamed to: clip 24-03-05 14.07.09.mp4", and leave clip.THM where it was. With the new lines the side file becomes "clip 24-03-05 14.07.09.THM", and a second log line, "Side file renamed to: clip 24-03-05 14.07.09.THM", follows the first, whose text is unchanged.

I limit this to DVFT_MP4_MOV, because that is the family whose export reads a .THM file. Moving a side file for every type would be simpler to write, but an AVI that merely shares its base name with an MP4 clip would then carry off the MP4 clip's side file. The other types therefore get an empty side path, and their rename and log lines stay as they are.

For the search I use FindFileAnyCase on the clip's path with its extension replaced, instead of calling MP4FindThm. MP4FindThm returns a path even when there is no side file, so I would need an existence test anyway, while FindFileAnyCase returns an empty string in that case. It also returns the name as it stands on disk, so a lower-case clip.thm keeps its lower-case extension after the rename.

Two results of the search have to be rejected. A folder named clip.THM is not a side file, so the path must pass QFileInfo::isFile. The input itself may also carry the extension .thm, in which case the search finds the input again. IsSameFile catches that, since otherwise the second rename would look for a file that has just moved away.

The new side name is derived from the finished target by the same function that builds the path for the search. This matters for a clip without an extension, because the time stamp itself contains dots: "clip 24-03-05 14.07.09" has "09" after its last dot. The side file then becomes "clip 24-03-05 14.07.THM", which looks odd, but it is the name that the lookup derives from the renamed clip.

The length limits have to cover both names before either file is touched. The stamp with its leading space takes 18 bytes, so a clip with a 234-byte base name and the extension .qt ends at exactly 255 bytes and passes, while its .THM name needs 256. The present lines rename such a clip. The new ones log the existing "too long" error and leave both files alone.

Two renames cannot be made as one atomic step, so the order and the way back matter. I rename the clip first, because its failures are the ones the operation already reports, and their texts stay the same. If the side file then fails, the clip is moved back to its old name. Checking beforehand whether the side target exists would not be enough, since a file can appear between the check and the rename, so RENAME_NOREPLACE stays the real guard for every move, including the move back.

A conflict shows the difference best. Suppose "clip 24-03-05 14.07.09.THM" already exists and belongs to something else. Today the clip is renamed and ends up beside a side file that is not its own, with a success in the log. With the new lines the clip returns to clip.mp4, and the log says that a file of that name exists already, that the side file was not renamed, and that the file keeps its old name. It counts as not processed.

The move back can itself fail, for example when another program has taken the old name in the meantime. I do not force it, as that would overwrite a file. Instead the function reports through moved that the clip still has the new name, the list row is set to target, and the error line names where the clip went. The row thus follows the file's real position, not the overall success.

Error reporting needs care, because the second and third renames could overwrite errno and the last error. Each move returns its errno as a value, and the failure text is built from it before the move back is tried. MoveFailureText puts the code back into errno before SetLastErrorFromErrno, so freeing the encoded names in between cannot change the reported reason.

One limit remains, and I accept it. If clip.mp4 and clip.mov share one clip.THM and both are in the run, the first one processed takes the side file with it. The names alone do not say which of them owns it, and copying it would leave files that the user did not ask for.

A test should run the append operation on an MP4 clip with a .THM beside it, and again with .thm, and check both new names and both log lines. It should also cover a taken side name, where both files keep their old names, the row still shows the old path and the success count does not grow. A clip without a side file should still log its single "Renamed to:" line, and an AVI with a .THM beside it should leave that file alone.

@@ -1,6 +1,6 @@
 // The operations that change the input files themselves, one file per message so that Abort acts
 // between files: the start timecode editors read, the start date and time in the file name, and the
-// file's modification date.
+// file's modification date. Renaming an MP4/MOV clip takes the camera's .THM side file along.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +13,87 @@
 #include "batch/BatchWorkers.h"
 #include "controls/DragDropListCtrl.h"
 #include "foundation/ErrorTexts.h"
+#include "foundation/FileAccess.h"
 #include "jobs/ExportJobs.h"
 #include "options/AppSettings.h"
+
+namespace {
+
+// The path of a clip's side file with the given extension: the clip's path with its own extension
+// replaced. Used both to find a side file and to name it anew, so the two always agree.
+QString SideFilePath(const QString& clip, const QString& extension)
+{
+    QString path = clip;
+    StripExtension(path);
+    path += u'.' + extension;
+    return path;
+}
+
+// The .THM file a camera wrote beside an MP4/MOV clip, as it is named on disk, or an empty text. The
+// other types have none, so a file of theirs that shares the name does not take a clip's side file.
+QString FindClipSideFile(const QString& clip, DVFileType type)
+{
+    if (type != DVFT_MP4_MOV) return QString();
+    const QString side = FindFileAnyCase(SideFilePath(clip, QStringLiteral("THM")));
+    // A folder is no side file, and a clip that itself ends in .thm would be found here again.
+    if (side.isEmpty() || !QFileInfo(side).isFile() || IsSameFile(side, clip)) return QString();
+    return side;
+}
+
+// The limits count encoded bytes, not characters, so a name with accented letters reaches them
+// sooner. The path limit leaves room for the closing zero byte. An empty path fits.
+bool FitsNameLimits(const QString& path)
+{
+    return GetFileNamePart(path).toUtf8().size() <= 255 && QFile::encodeName(path).size() < 4096;
+}
+
+// Renames a file and returns 0, or the errno of the failure. Never replaces an existing file, even
+// one that appears meanwhile.
+int MoveWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// The log line for a failed MoveWithoutReplacing; kind says which file it was about.
+QString MoveFailureText(int code, const QString& target, const QString& kind)
+{
+    if (code == EEXIST)
+        return QStringLiteral("ERROR: A file named \"%1\" exists already - %2 not renamed")
+            .arg(GetFileNamePart(target), kind);
+    // Must come before the message is built, as GetLastErrorText would otherwise report an older
+    // error. The code is put back first, because other calls may have changed errno since.
+    errno = code;
+    SetLastErrorFromErrno();
+    return QStringLiteral("ERROR: Failed to rename %1 - ").arg(kind) + GetLastErrorText();
+}
+
+// Renames a clip and then its side file (side is empty when there is none). When the side file
+// cannot follow, the clip is moved back, so the two stay together. Returns the error for the log, or
+// a null text on success; moved tells whether the clip has its new name in the end.
+QString MoveClipWithSideFile(const QString& clip, const QString& target, const QString& side,
+                             const QString& sideTarget, bool& moved)
+{
+    moved = false;
+    const int clipFailure = MoveWithoutReplacing(clip, target);
+    if (clipFailure != 0) return MoveFailureText(clipFailure, target, QStringLiteral("file"));
+    moved = true;
+    if (side.isEmpty()) return QString();
+    const int sideFailure = MoveWithoutReplacing(side, sideTarget);
+    if (sideFailure == 0) return QString();
+    QString error = MoveFailureText(sideFailure, sideTarget, QStringLiteral("side file"));
+    // The old name may have been taken meanwhile; then the clip stays where it is.
+    moved = MoveWithoutReplacing(target, clip) != 0;
+    if (moved)
+        error += QStringLiteral(" (the file itself was renamed to: %1)").arg(GetFileNamePart(target));
+    else
+        error += QStringLiteral(" (the file keeps its old name)");
+    return error;
+}
+
+} // namespace
 
 // Ends a file whose work was done within the message itself, with no job to wait for. The success
 // is counted first, then the work is shown as one finished step of one, and the run goes on by
@@ -143,8 +222,8 @@
 }
 
 // Gets the start time, then either renames the file or sets its modification date, depending on
-// m_op. Each path logs one line and reaches FinishSynchronous, without which no message for the
-// next file would be posted.
+// m_op. Each path logs one line, or two when a side file was renamed with its clip, and reaches
+// FinishSynchronous, without which no message for the next file would be posted.
 void CBatchDialog::FileNameOrDate()
 {
     QDateTime when;
@@ -162,28 +241,28 @@
         StripExtension(target);
         target += u' ' + when.toString(QStringLiteral("yy-MM-dd hh.mm.ss"));
         if (!ext.isNull()) target += u'.' + ext;
-        // The limits below count encoded bytes, not characters, so a name with accented letters
-        // reaches them sooner. The path limit leaves room for the closing zero byte.
-        const QByteArray from = QFile::encodeName(m_inputPath), to = QFile::encodeName(target);
-        // Never replaces an existing file, even one that appears meanwhile.
-        if (GetFileNamePart(target).toUtf8().size() > 255 || to.size() >= 4096) {
+        // The side file keeps the extension it has on disk and is named after the finished target,
+        // so that a lookup by the renamed clip's path finds it again.
+        const QString side = FindClipSideFile(m_inputPath, m_inputType);
+        const QString sideTarget =
+            side.isEmpty() ? QString() : SideFilePath(target, GetExtensionPart(side));
+        // Both names are checked before either file is touched.
+        if (!FitsNameLimits(target) || !FitsNameLimits(sideTarget)) {
             Log(QStringLiteral("ERROR: The new file name is too long for this system"));
-        } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                Log(QStringLiteral("ERROR: A file named \"%1\" exists already - file not renamed")
-                        .arg(GetFileNamePart(target)));
-            else {
-                // Must come before the message is built, as GetLastErrorText would otherwise
-                // report an older error and further calls could overwrite errno.
-                SetLastErrorFromErrno();
-                Log(QStringLiteral("ERROR: Failed to rename file - ") + GetLastErrorText());
+        } else {
+            bool moved = false;
+            const QString failure = MoveClipWithSideFile(m_inputPath, target, side, sideTarget, moved);
+            // The row has to follow the clip, even when its side file failed, or the list would go
+            // on showing a path that no longer exists.
+            if (moved) m_list->topLevelItem(m_currentRow)->setText(0, target);
+            if (!failure.isNull()) {
+                Log(failure);
+            } else {
+                Log(QStringLiteral("Renamed to: %1").arg(GetFileNamePart(target)));
+                if (!side.isEmpty())
+                    Log(QStringLiteral("Side file renamed to: %1").arg(GetFileNamePart(sideTarget)));
+                success = true;
             }
-        } else {
-            // The row has to follow the rename, or the list would go on showing a path that no
-            // longer exists.
-            m_list->topLevelItem(m_currentRow)->setText(0, target);
-            Log(QStringLiteral("Renamed to: %1").arg(GetFileNamePart(target)));
-            success = true;
         }
     } else {
         const QDate d = when.date();
